The hand-built binary property lists in these tests always use one-byte offsets and one-byte references, and their trailers always give the true object count and table position. So the tests cannot place a wider layout or a false trailer field exactly. The tests should check that lists with two-byte offsets, two-byte references or both read correctly, including a list longer than 255 bytes. They should also check that the reader refuses a wrong object count, a table or object position beyond the input, and a reference cut short by the table. Existing hand-built lists must keep their bytes.

Binary assembles a bplist00 document from object bodies. At present it fixes the layout completely: every offset goes into the table as a single char, the trailer carries the literal sizes "\x01\x01", and the object count, top index and table offset are each seven zero bytes followed by one low byte. Of the trailer fields, a caller can choose only top. That is enough for a self reference or a bad length inside an object, but the sizes, the count and the table offset cannot be varied.

This matters because the sizes are part of the format. A binary list states how many bytes an offset and a reference take, and a reader has to use both numbers whenever it follows a reference to an object. The reader promises that nesting, sizes, references and text are checked and that nothing outside the input is touched. A helper that can only write sizes of 1 cannot test a reader that wrongly assumes one byte, and a helper that always tells the truth about the count and the table cannot test those bounds.

The one-byte limit also fails silently. Take an array that refers to a 300-byte string and then to a true value. The header takes 8 bytes and the array 3, so the string starts at 11. With its 4 bytes of marker and length it ends at 315, where the true value starts. The present cast to char stores 315 as 59, which lies inside the string, and the table offset 316 becomes 60. The resulting list is broken, although its objects are fine. With two-byte offsets the table holds 315 as the bytes 01 3B, and the trailer gives 316 in full.

I want the layout to be an optional last argument whose defaults reproduce today's output. A second builder for wide lists would repeat the header, the table and the trailer, and the two copies could drift apart. Patching bytes in a finished string at the call site would work for a false count, but the reader of the test would have to recompute trailer positions by hand. A small struct with offsetSize, referenceSize, count and tableOffset lets each case state what is unusual about it in one place.

The count and the table offset need a notion of "use the true value", because zero is itself a value that I want to write. A sentinel such as 0 would make an empty count impossible to express, so both fields are std::optional, and value_or falls back to objects.size() or the real table position. This needs the optional header. The interface already uses std::string_view, so the language version allows it.

All the multi-byte numbers are big-endian, so one helper, BigEndian, can write the table entries and the trailer fields. For default arguments and lists under 256 bytes it gives exactly the bytes of today's code: a single byte for each offset and size, and seven zeros plus the low byte for each eight-byte number. The references inside an object body are still written by the caller. referenceSize only states their width in the trailer, and the comment on the struct has to say so, because otherwise someone will expect the helper to widen them.

For the accepted short lists I compare whole trees. A one-byte list holding true and the string "xy" is the baseline, and the same array with sizes 2 and 1, 1 and 2, and 2 and 2 must equal it. The mixed pairs are important, because a reader that swaps the two sizes would still pass when they are equal. The 300-byte string then covers offsets whose high byte is not zero, which the short lists never produce. Each parse fills a fresh PlistValue, so no result can come from an earlier one.

For the refused cases I choose inputs where no correct reader has a way out. The list with the single object "\x08" is 42 bytes long, with its table at 9. With a count of 255 and a top index of 200, the needed entry would be at 209, far beyond the input. A table offset of 255 is outside it as well. A count of 0 leaves top index 0 past the objects, in the same way as the existing row with a top index of 1 and one object.

Two more rows aim at single values. In the body "\x08\xFF" with the table offset set to 9, the table entry is the byte FF, so the object would lie at 255 in a 43-byte list. In the array "\xA1\x00" with a stated reference size of 2, only one reference byte is present. The next byte is the table entry 8, so even a reader that runs on into the table gets reference 8, with only one object in the list.

I leave out a size of zero. The reader probably refuses it, but that depends on its size check, which I would have to confirm first, whereas the chosen rows follow from the stated bounds. The comment at the top of the file and the ones inside Binary describe fixed one-byte sizes or the old set of faults, so they have to change together with the helper.

@@ -2,12 +2,15 @@
  * Checks the property-list reader in its XML and binary forms. It must read what libplist writes,
  * produce the same tree from both forms, read back its own XML output, accept the markup that may
  * surround values, and refuse malformed or hostile documents. Binary assembles minimal binary
- * lists by hand, so that a single fault such as a self reference, a bad length or a cut trailer
- * can be placed exactly. Parse only adapts a std::string to the byte-pointer interface.
+ * lists by hand, in a chosen layout, so that a single fault such as a self reference, a bad
+ * length, a false trailer field or a cut trailer can be placed exactly. Parse only adapts a
+ * std::string to the byte-pointer interface.
  */
 #include <gtest/gtest.h>
 
 #include <plist/plist.h>
+
+#include <optional>
 
 #include "propertyList.h"
 
@@ -22,25 +25,46 @@
    return PlistParse((const uint8_t *)bytes.data(), bytes.size(), out);
 }
 
-/* A binary list from object bodies (marker and payload), one-byte offsets and references. */
-std::string Binary(const std::vector<std::string> &objects, uint8_t top = 0)
-{
-   // Each object's offset is its position in the output so far, stored in one byte, so a list
-   // built here must stay under 256 bytes. The eight-byte header puts the first object at offset
+/* The low size bytes of a number, most significant first. */
+std::string BigEndian(uint64_t number, size_t size)
+{
+   std::string out(size, '\0');
+   for (size_t i = size; i-- > 0; number >>= 8) {
+      out[i] = (char)number;
+   }
+   return out;
+}
+
+/* The layout of a binary list. The object bodies must already hold references of referenceSize
+ * bytes. A count or tableOffset given here goes into the trailer in place of the true one. */
+struct Layout {
+   uint8_t offsetSize = 1;
+   uint8_t referenceSize = 1;
+   std::optional<uint64_t> count = std::nullopt;
+   std::optional<uint64_t> tableOffset = std::nullopt;
+};
+
+/* A binary list from object bodies (marker and payload), by default with one-byte sizes. */
+std::string Binary(const std::vector<std::string> &objects, uint8_t top = 0,
+                   const Layout &layout = {})
+{
+   // Each object's offset is its position in the output so far, so a list built with one-byte
+   // offsets must stay under 256 bytes. The eight-byte header puts the first object at offset
    // 8.
    std::string out = "bplist00", table;
    for (const std::string &object : objects) {
-      table += (char)out.size();
+      table += BigEndian(out.size(), layout.offsetSize);
       out += object;
    }
    // The offset table starts right after the last object.
    size_t tableOffset = out.size();
-   // The 32-byte trailer holds six zero bytes and offset and reference sizes of 1. Then come the
+   // The 32-byte trailer holds six zero bytes and the offset and reference sizes. Then come the
    // object count, the top object index and the table offset, each as an eight-byte big-endian
-   // number with only its low byte set. For objects of 2 and 1 bytes, the table sits at 11 and the
+   // number. For objects of 2 and 1 bytes and one-byte offsets, the table sits at 11 and the
    // trailer at 13.
-   out += table + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + (char)objects.size() +
-          std::string(7, '\0') + (char)top + std::string(7, '\0') + (char)tableOffset;
+   out += table + std::string(6, '\0') + BigEndian(layout.offsetSize, 1) +
+          BigEndian(layout.referenceSize, 1) + BigEndian(layout.count.value_or(objects.size()), 8) +
+          BigEndian(top, 8) + BigEndian(layout.tableOffset.value_or(tableOffset), 8);
    return out;
 }
 
@@ -109,6 +133,29 @@
    // A true element is read as the integer 1.
    EXPECT_EQ(value.Get("t")->integer, 1u);
    EXPECT_EQ(*value.GetString("e"), "");
+}
+
+TEST(PropertyList, ReadsBinaryOffsetsAndReferencesOfTwoBytes)
+{
+   PlistValue narrow, large;
+   const std::vector<std::string> wide = {"\xA2\x00\x01\x00\x02"s, "\x09", "\x52xy"};
+   ASSERT_TRUE(Parse(Binary({"\xA2\x01\x02", "\x09", "\x52xy"}), narrow));
+   ASSERT_EQ(narrow.items.size(), 2u);
+   EXPECT_EQ(narrow.items[1].bytes, "xy");
+   // The same array in the other layouts. The mixed ones catch a reader that swaps the sizes.
+   for (const std::string &input : {Binary({"\xA2\x01\x02", "\x09", "\x52xy"}, 0, {2, 1}),
+                                    Binary(wide, 0, {1, 2}), Binary(wide, 0, {2, 2})}) {
+      PlistValue value;
+      ASSERT_TRUE(Parse(input, value)) << testing::PrintToString(input);
+      EXPECT_EQ(value, narrow);
+   }
+   // The long string puts the last object at offset 315, which one byte cannot hold.
+   const std::string text(300, 'x');
+   const std::string longString = "\x5F\x11" + BigEndian(text.size(), 2) + text;
+   ASSERT_TRUE(Parse(Binary({"\xA2\x01\x02", longString, "\x09"}, 0, {2, 1}), large));
+   ASSERT_EQ(large.items.size(), 2u);
+   EXPECT_EQ(large.items[0].bytes, text);
+   EXPECT_EQ(large.items[1].integer, 1u);
 }
 
 TEST(PropertyList, RefusesIllFormedAndHostileInput)
@@ -156,6 +203,11 @@
        Binary({"\x61\xD8\x00"s}),             // an unpaired surrogate
        Binary({"\x08"}, 1),                   // a top object past the count
        Binary({"\x08"}).substr(0, 20),        // cut into the trailer
+       Binary({"\x08"}, 0, {1, 1, 0}),        // a count of no objects
+       Binary({"\x08"}, 200, {1, 1, 255}),    // a count whose table runs past the end
+       Binary({"\x08"}, 0, {1, 1, std::nullopt, 255}),    // a table past the end
+       Binary({"\x08\xFF"}, 0, {1, 1, std::nullopt, 9}),  // an object offset past the end
+       Binary({"\xA1\x00"s}, 0, {1, 2}),                  // a reference cut by the table
    };
    PlistValue good;  // the well-formed neighbours of the rows below
    // The same value object is reused. These accepted neighbours show that the rows below fail
